Loading a bad-pixel list refuses the whole file if it has a blank line ending in CRLF, an indented comment, or coordinates written as "12,34". Hand-edited and spreadsheet-exported lists should load too, while lines that are really malformed still reject the file.

The loading loop skips a line only when it is completely empty or has '#' as its first character. Everything else goes to formatted extraction of two integers, and one line that fails returns Refusal::kBadFile for the whole file. std::getline strips only the newline, so a blank line from a CRLF file arrives as a single "\r", is not empty, and fails the extraction. A comment indented by two spaces fails the same way. A line such as "12,34" fails because the extraction of y meets the comma. Both camera families pass LoadList a file name taken from a host setting, so lists prepared outside the simulator are a normal input.

For blank lines and comments I look at the first character that is not a space, tab or carriage return. If there is none, or if it is '#', the line is skipped. For the coordinates I want a small helper that reads x, skips white space, accepts one comma, and then reads y. Replacing each comma in the line with a space would be shorter, but it would also accept ",12 34" and "12,,34", where a field is probably missing and the guess could mark the wrong pixel. The sensor bounds stay in the loop, next to the refusal they cause.

On a sensor larger than these coordinates, "12,34,2" is a bad line today and rejects the file; with the helper it gives x 12 and y 34, and the third column is ignored as it already is for "12 34 2". A line holding only "\r" goes from kBadFile to being skipped. "12" alone still fails, because there is no y to extract, and "12 # 34" still fails, because '#' is neither a comma nor a number.

A test should load a CRLF list that mixes a blank line, an indented comment, "12,34" and "12 , 35", and expect Refusal::kNone. It should also pin down that ",12 34", "12,,34" and a coordinate outside the sensor each still return kBadFile.

@@ -111,6 +111,16 @@
 // Sensor coordinates as one set key: y in the high 32 bits, x in the low 32; ListedMask unpacks
 // keys the same way.
 u64 Key(u32 x, u32 y) { return (static_cast<u64>(y) << 32) | x; }
+
+// Reads the x and y that start a line of a bad-pixel list, separated by white space ("12 34") or
+// by a comma ("12,34"); false when either is missing.
+bool ReadPoint(const std::string& line, long long& x, long long& y) {
+  std::istringstream fields(line);
+  fields >> x >> std::ws;
+  // One comma at most, and only between the numbers, so ",12 34" and "12,,34" stay bad lines.
+  if (fields.peek() == ',') fields.ignore();
+  return static_cast<bool>(fields >> y);
+}
 
 // --- Correction words ----------------------------------------------------------------------------
 
@@ -631,10 +641,11 @@
   // Reads only x and y from each line, so a list written by SaveList loads back; its flag column
   // is ignored.
   while (std::getline(text, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // Skips blank lines and comments, also when they are indented or the line ends in CRLF.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     long long x = -1, y = -1;
-    if (!(fields >> x >> y) || x < 0 || y < 0 || x >= facts.sensorWidth ||
+    if (!ReadPoint(line, x, y) || x < 0 || y < 0 || x >= facts.sensorWidth ||
         y >= facts.sensorHeight) {
       // One bad line rejects the whole file, and the preset's list is left as it was.
       return Refusal::kBadFile;
